The tests for tiled pieces and stair flights leave three settings untried. No case lays a tiled piece with a yaw, so a row or a collider that ignored the turn would go unnoticed. No case covers a tiled piece that does not block, which should get its tiles but no invisible collider. No case starts the game with RBLPlainStairs, the switch that keeps a stair's separate steps even when the kit has a usable flight. Please cover these three, because a mistake in any of them would put walls or stairs wrongly into a level while the suite stays green.

The helper `Piece` already takes a `Yaw` with a default of 0, yet the cases for `RBLSpawnTiledPiece` rely on that default. A plan piece stores its size before the yaw and turns it afterwards, so the spawner has to apply the yaw to the position and the rotation of each tile, and again to the collider named with `_Col`. If any of those steps dropped the yaw, the present checks would still pass, because at yaw 0 the turned and the unturned results are the same.

The same holds for the `collide` field of a piece. Its default is true, and `Piece` does not take it as a parameter, so the tiled pieces in these tests are solid. A piece that people can walk through should still look like a row of units, but an invisible solid cube in its place would stop them at something they cannot see. That is an unpleasant fault to find by playing, and it is cheap to pin down here.

The third setting is the `RBLPlainStairs` switch. `RBLSpawnStairFlights` is declared to replace each stair by a kit flight except with that switch, in which case the steps stay. `FStairFlights` runs on the command line it inherits from `FSetTest`, which is only `-RBLNoLogos`, so the switch is off in its tests. A renamed or forgotten switch would therefore go unnoticed.

For the turned piece I use the same kind of wall as before: 400 cm long, 40 cm thick and 100 cm tall, laid with a 150 cm unit. It gets three tiles of 133.33 cm. I take two yaws. At 90 degrees the 400 cm must lie along y, and at 180 degrees they must lie along x again. The half turn is worth a case because code that swaps the two axes for any non-zero yaw would pass the quarter turn and fail this one.

One example shows the difference. With yaw 90 the piece stands at x 900, y 2000, z 50. The row must run from y 1800 to y 2200, and the collider must reach from (880, 1800, 0) to (920, 2200, 100). If the spawner ignored the yaw, the row would run from x 700 to x 1100 instead, and the tile size along y would be the unit's thickness rather than 133.33. Today nothing exercises this input, so that fault passes. With the new case it fails on the tile length, on both ends of the row and on the collider.

I do not want to fix the order in which a turned row is numbered. Whether the tile `_T01` lies at the low or the high end after a turn is a detail that the declaration does not promise. So I check that each tile is a third of the length and that the union of their bounds has the right ends. Three tiles of a third each whose union has the right ends must include one tile at each end, but the place of the remaining tile is not pinned, so this is less strict about the layout than checking every start position. `FBox` helps here, because an empty box takes on the first box added to it.

Both new tile cases need to look up tiles by name, and repeating the `_T%02d` lookup with its null check in each of them would be noise. The alias `FTiledPieces` cannot hold a helper, so I make it a small class derived from `FSetTest` with one method that returns the bounds of the tiles. The existing tests of that suite keep their name and still get everything they had from `FSetTest`. The method reports a missing tile as a failure and leaves it out, so a broken spawner gives a readable message rather than a crash on a null pointer.

For the passable piece I set `collide` to false on the plan piece inside the test instead of giving `Piece` another parameter. Only one case needs it, and the assignment says plainly what is different about this piece. The test asks for three tiles, finds all three by name, and then expects no actor named `Passable_Col`. Checking the tiles first matters: without that, a spawner that refused passable pieces altogether would also leave no collider and would look correct.

For the switch I derive `FPlainStairFlights` from `FStairFlights` and override `GetCommandLine`, which `FSetTest` offers for exactly this purpose. The override appends to the inherited text, so the other switches of the fixture stay in force. Setting the switch in the middle of a test would be the alternative, but the command line belongs to the way the game boots, and the fixture boots it before the test body runs. A derived fixture puts the switch there in time, and it also shares `StairPlan` and `Kit`.

The kit in that case has to be a working one, with an upper anchor of [300, 0, 300]. The neighbouring test whose anchors give no run also expects 0 flights, so a faulty kit here would hide whether the switch did anything. The expected values are a return of 0, an empty `Taken` and no actor named `Gen_L1_S1_Stairs_01` or `Gen_L1_S1_Stairs_03`. The check on `Taken` is as important as the count, since the set spawner skips the names in it, and a step listed there with no flight in its place would simply be missing from the level.

Tolerances stay at 0.01 cm, because a quarter turn in double precision brings only a tiny rounding error into the bounds. The mesh from `TestMesh` is centred on the origin, so a tile that the seeded order turns end for end has the same bounds as one that is not turned. I say nothing about the thickness of a tile, because I would have to assume whether the unit's 50 cm are squeezed to the piece's 40.

Two comments need a word as well. The one above `Piece` should say that the size is the one before the yaw, since the new case depends on that and a reader could easily take it for the turned size. The summary at the top should mention the passable and turned pieces and the fixture with the switch. Nothing in the game itself changes, and the checks that stand today stay as they are.

@@ -3,7 +3,9 @@
  * repeated unit meshes, and the steps of a stair become one flight. The tile tests register meshes
  * by bounds alone, hand a descriptor and a piece to RBLSpawnTiledPiece, then find the tiles by the
  * piece's name plus _T and a number. The flight tests supply a kit file, open a level and spawn
- * from a small plan, checking the names put in Taken as well as the actors.
+ * from a small plan, checking the names put in Taken as well as the actors. Turned and passable
+ * pieces have tile tests of their own, and FPlainStairFlights starts the game with
+ * -RBLPlainStairs, where the steps must stay.
  */
 #include "KitTestSupport.h"
 #include "SetTestFixture.h"
@@ -34,7 +36,8 @@
     return Mesh;
 }
 
-// Builds a shell piece around its centre: a 100 cm tall piece at z 50 stands on z 0.
+// Builds a shell piece around its centre: a 100 cm tall piece at z 50 stands on z 0. Size is the
+// size before the yaw, so a yaw of 90 lays a piece that is long in x along y.
 FRBLPlanPiece Piece(const std::string& Name, const FVector& At, const FVector& Size, int32_t Yaw = 0)
 {
     FRBLPlanPiece P;
@@ -80,7 +83,25 @@
     EXPECT_FALSE(RBLBoxesTouch(Step, Step.ShiftBy(FVector(0.0, 0.0, -45.0))));
 }
 
-using FTiledPieces = FSetTest;
+class FTiledPieces : public FSetTest
+{
+protected:
+    // World bounds of the tiles _T01 to _T<Tiles> of a piece; a missing tile fails and is left out.
+    std::vector<FBox> TileBounds(const std::string& PieceName, int32_t Tiles) const
+    {
+        std::vector<FBox> Bounds;
+        for (int32_t N = 1; N <= Tiles; ++N)
+        {
+            const auto* Tile = Cast<AStaticMeshActor>(FindActor(FStringUtil::Printf("%s_T%02d", PieceName.c_str(), N)));
+            EXPECT_NE(Tile, nullptr) << PieceName << " tile " << N;
+            if (Tile)
+            {
+                Bounds.push_back(Tile->GetStaticMeshComponent()->GetWorldBounds());
+            }
+        }
+        return Bounds;
+    }
+};
 
 TEST_F(FTiledPieces, UnitsLaidEndToEndOfAboutThePiecesHeight)
 {
@@ -132,6 +153,51 @@
     }
 }
 
+TEST_F(FTiledPieces, ATurnedPieceTurnsItsRowAndItsCollider)
+{
+    OpenBareLevel();
+    UStaticMesh* Cube = FAssetRegistry::Find<UStaticMesh>("/Engine/BasicShapes/Cube.Cube");
+    TestMesh("SM_Unit150", FVector(150.0, 50.0, 100.0));
+    struct FCase
+    {
+        int32_t Yaw;
+        int Axis; // world axis the row runs along
+        FVector Extent;
+    };
+    const FCase Cases[] = {{90, 1, FVector(20.0, 200.0, 50.0)}, {180, 0, FVector(200.0, 20.0, 50.0)}};
+    for (const FCase& Case : Cases)
+    {
+        const FRBLPlanPiece P = Piece(FStringUtil::Printf("Turned_%03d", Case.Yaw),
+                                      FVector(Case.Yaw * 10.0, 2000.0, 50.0), FVector(400.0, 40.0, 100.0), Case.Yaw);
+        ASSERT_EQ(RBLSpawnTiledPiece(GetWorld(), TileDesc("SM_Unit150"), P, Cube), 3) << Case.Yaw;
+        // Three tiles of a third each that together span the 400 cm leave no gap and no overlap.
+        FBox Row;
+        for (const FBox& Tile : TileBounds(P.name, 3))
+        {
+            EXPECT_NEAR(Tile.GetSize()[Case.Axis], 400.0 / 3.0, 0.01) << Case.Yaw;
+            Row += Tile;
+        }
+        EXPECT_NEAR(Row.Min[Case.Axis], P.at[Case.Axis] - 200.0, 0.01) << Case.Yaw;
+        EXPECT_NEAR(Row.Max[Case.Axis], P.at[Case.Axis] + 200.0, 0.01) << Case.Yaw;
+        const AStaticMeshActor* Col = Cast<AStaticMeshActor>(FindActor(P.name + "_Col"));
+        ASSERT_NE(Col, nullptr) << Case.Yaw;
+        EXPECT_TRUE(Col->GetStaticMeshComponent()->GetWorldBounds().Equals(
+            FBox(P.at - Case.Extent, P.at + Case.Extent), 0.01));
+    }
+}
+
+TEST_F(FTiledPieces, APassablePieceIsTiledWithoutACollider)
+{
+    OpenBareLevel();
+    UStaticMesh* Cube = FAssetRegistry::Find<UStaticMesh>("/Engine/BasicShapes/Cube.Cube");
+    TestMesh("SM_Unit150", FVector(150.0, 50.0, 100.0));
+    FRBLPlanPiece P = Piece("Passable", FVector(0.0, 0.0, 50.0), FVector(400.0, 40.0, 100.0));
+    P.collide = false;
+    ASSERT_EQ(RBLSpawnTiledPiece(GetWorld(), TileDesc("SM_Unit150"), P, Cube), 3);
+    EXPECT_EQ(TileBounds(P.name, 3).size(), 3u);
+    EXPECT_EQ(FindActor("Passable_Col"), nullptr);
+}
+
 TEST_F(FTiledPieces, OnlyAUnitOfAboutThePiecesHeightAndSomeThicknessTiles)
 {
     OpenBareLevel();
@@ -241,6 +307,13 @@
                                                           "fit": "flight", "low": [0, 0, 0], "high": )") +
                High + "}}}";
     }
+};
+
+// The same game started with the switch that keeps every stair as its separate steps.
+class FPlainStairFlights : public FStairFlights
+{
+protected:
+    std::string GetCommandLine() const override { return FStairFlights::GetCommandLine() + " -RBLPlainStairs"; }
 };
 
 TEST_F(FStairFlights, StepsOfAStairBecomeOneBreakableFlightUpToItsLanding)
@@ -290,6 +363,18 @@
     }
 }
 
+TEST_F(FPlainStairFlights, TheSwitchKeepsTheStepsThoughTheKitHasAFlight)
+{
+    // A working kit: without the switch this plan gets its flights.
+    FKitContentFolder Folder({{std::string("RBL/Data/ThemeKits.json"), Kit("[300, 0, 300]")}});
+    OpenBareLevel();
+    std::unordered_set<std::string> Taken;
+    EXPECT_EQ(RBLSpawnStairFlights(*GetWorld(), StairPlan(164.0), Taken), 0);
+    EXPECT_TRUE(Taken.empty());
+    EXPECT_EQ(FindActor("Gen_L1_S1_Stairs_01"), nullptr);
+    EXPECT_EQ(FindActor("Gen_L1_S1_Stairs_03"), nullptr);
+}
+
 TEST_F(FStairFlights, AFlightThatCannotBeMadeKeepsItsSteps)
 {
     // A flight whose anchors give it no run: its steps stay separate shell pieces.
